Some failures in the co-prime reduction and Bessel tests say too little to start from. The Bessel checks at 0, and the series and parity checks, join several conditions, so a failure reports only false: not which condition broke, nor the computed and expected values. A reduction failure shows the input vector but not the rule that the case stands for, nor what the output held beforehand. Make these failures name the broken expression with both values, label x and n, and state the reduction case. Tolerances, inputs and expected results must stay as they are.

The Bessel test packs unrelated conditions into single EXPECT_TRUE calls. The first one joins four values at 0.0f with &&, the next joins the series comparisons of bessj0 and bessj1, and the parity line joins both symmetries. The loop over n does the same with accuracy and parity. GoogleTest can only print the whole condition and the fact that it is false, so none of the computed values reaches the log.

The && also hides information in a second way, because it short-circuits. If bessj0 misses its 2e-7 tolerance, the bessj1 comparison in the same condition is not evaluated at all. Whoever reads the failure cannot tell whether one function is off or both are, and has to add prints or use a debugger to find out.

The program already has a better tool for this. The check function from table_checks.hpp takes rows built with EQ and NEAR, and each failing row prints its expression, the value it got and the value it expected. The last statement of the Bessel test uses it already, so moving the joined conditions into such rows brings the test into one style. Splitting them into separate EXPECT_EQ and EXPECT_NEAR calls would also work, but it would put a second idiom next to the existing tables.

The strictness has to stay exactly the same. NEAR compares the absolute difference in double with <=, which is what the present std::fabs conditions do, since bessel_series returns double. EQ compares with == after converting to double, and a float converts to double without loss, so the parity checks remain exact. The tolerances stay at 2e-7 for orders 0 and 1 and at 2e-6 for orders 2 to 6.

One detail needs care: the row text is the source expression, so it reads bessj(n, x) and not the numbers. Today the trace for x is a bare number and n is streamed after the condition, also bare. The expectation now sits inside check, where nothing can be streamed onto it from outside, so n needs a trace of its own. I label both traces, because two unlabelled numbers in one failure are easy to mix up. The sign factor for odd orders becomes a small constant, which keeps that row short.

Suppose bessj(3, 2.5f) drifts beyond its tolerance. The present lines report that the long condition is false, followed by 3 and a trace of 2.5. The new lines report bessj(n, x) with its computed value and the series value, under the traces n = 3 and x = 2.5, and the parity row for the same n is still evaluated and reported separately if it fails too.

The co_prime_vector cases have a milder form of the same problem. Their EXPECT_EQ prints the resulting pair and the expected pair, but the tag is only the input vector, and the reason for two of the cases lives in trailing comments that never reach the log. I give each case a short description and print it with the input and the preset output. If {8000, 16000} came back as {1, 2} with factor 8000, the tag would now be "components beyond the prime table: v = { 8000, 16000 }, preset output { 0, 0 }" instead of just the vector. The preset matters most for {2, 4, 6}, where the output has two components and {7, 7} must survive. I keep the pair comparison, because it shows the vector and the factor together.

No new test is needed, since the text only appears when an expectation fails, and the inputs and expected results are unchanged. What I want to confirm is that the file compiles and still passes. It is also worth falsifying one expected value locally for a moment in each of the two tests, to read the resulting message. The comments about the case structure and the tag need new wording, because they describe what a failure shows.

@@ -61,12 +61,16 @@
            // outside the contract; the zero vector is co-linear only with itself
            NO(co_linear_i(VI{1, 2}, VI{1, 2}, 0)), NO(co_linear_i(VI{1, 2}, VI{1, 2}, 3)),
            YES(co_linear_i(VI{0, 0}, VI{0, 0}, 2)), NO(co_linear_r(F{0, 0}, F{0, 1}, 2))});
-    // reduced_before is the output vector as preset before the call. In the last case it has the
-    // wrong length, so {7, 7} must survive.
-    struct Case { VI v, reduced_before, reduced; std::int32_t factor; };
-    const Case cases[] = {{{-2, 4, 6}, VI(3), {-1, 2, 3}, 2}, {{0, 0, 6}, VI(3), {0, 0, 1}, 6}, {{0, 0, 0}, VI(3), {0, 0, 0}, 1},
-                          {{8000, 16000}, VI(2), {8000, 16000}, 1},  // beyond the prime table
-                          {{int_min, 0}, VI(2), {int_min, 0}, 1}, {{2, 4, 6}, {7, 7}, {7, 7}, 1}};  // wrong output length: untouched
+    // what is the text that names the case in a failure. reduced_before is the output vector as
+    // preset before the call. In the last case it has the wrong length, so {7, 7} must survive.
+    struct Case { const char* what; VI v, reduced_before, reduced; std::int32_t factor; };
+    const Case cases[] = {
+        {"common factor 2, mixed signs", {-2, 4, 6}, VI(3), {-1, 2, 3}, 2},
+        {"single non-zero component", {0, 0, 6}, VI(3), {0, 0, 1}, 6},
+        {"zero vector", {0, 0, 0}, VI(3), {0, 0, 0}, 1},
+        {"components beyond the prime table", {8000, 16000}, VI(2), {8000, 16000}, 1},
+        {"most negative integer and 0", {int_min, 0}, VI(2), {int_min, 0}, 1},
+        {"wrong output length: untouched", {2, 4, 6}, {7, 7}, {7, 7}, 1}};
     for (const Case& c : cases) {
         // The output is copied from the preset, so each case starts from its own contents and not
         // from the previous case's result.
@@ -75,9 +79,11 @@
         // all-zero and untouched cases.
         std::int32_t f = 0;
         co_prime_vector(c.v, reduced, &f);
-        // Pairing the output with the factor reports both in one failure, tagged with the input
-        // vector.
-        EXPECT_EQ(std::make_pair(reduced, f), std::make_pair(c.reduced, c.factor)) << testing::PrintToString(c.v);
+        // Pairing the output with the factor reports both in one failure, tagged with the case, the
+        // input vector and the preset output.
+        EXPECT_EQ(std::make_pair(reduced, f), std::make_pair(c.reduced, c.factor))
+            << c.what << ": v = " << testing::PrintToString(c.v) << ", preset output "
+            << testing::PrintToString(c.reduced_before);
     }
     VI r2(2);
     // A null factor pointer is accepted, and the reduction is still written.
@@ -122,16 +128,20 @@
 }
 
 TEST(Elementary, BesselFunctionsAgainstSeriesAndParity) {
-    EXPECT_TRUE(bessj0(0.0f) == 1 && bessj1(0.0f) == 0 && bessj(2, 0.0f) == 0 && bessj(5, 0.0f) == 0);
+    check({EQ(bessj0(0.0f), 1), EQ(bessj1(0.0f), 0), EQ(bessj(2, 0.0f), 0), EQ(bessj(5, 0.0f), 0)});
     // The sample points include values on both sides of x = 8 (7.9 and 8.1). The reference series
     // is summed in long double, well inside its |x| ≤ 20 range.
     for (float x : {0.3f, 1.0f, 2.5f, 5.0f, 7.9f, 8.1f, 12.0f, 17.5f}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(std::fabs(bessj0(x) - bessel_series(0, x)) <= 2e-7 && std::fabs(bessj1(x) - bessel_series(1, x)) <= 2e-7);
-        // Parity is checked with exact equality, so J0 must be bitwise even and J1 bitwise odd.
-        EXPECT_TRUE(bessj1(-x) == -bessj1(x) && bessj0(-x) == bessj0(x));
-        for (int n = 2; n <= 6; ++n)
-            EXPECT_TRUE(std::fabs(bessj(n, x) - bessel_series(n, x)) <= 2e-6 && bessj(n, -x) == (n % 2 ? -1.0f : 1.0f) * bessj(n, x)) << n;
+        // A failing row prints its expression as written, so the traces supply the values of x and n.
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        check({NEAR(bessj0(x), bessel_series(0, x), 2e-7), NEAR(bessj1(x), bessel_series(1, x), 2e-7),
+               // Parity is checked with exact equality, so J0 must be bitwise even and J1 bitwise odd.
+               EQ(bessj1(-x), -bessj1(x)), EQ(bessj0(-x), bessj0(x))});
+        for (int n = 2; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "n = " << n);
+            const float parity = n % 2 ? -1.0f : 1.0f;
+            check({NEAR(bessj(n, x), bessel_series(n, x), 2e-6), EQ(bessj(n, -x), parity * bessj(n, x))});
+        }
     }
     // Either side of |x| = n the upward and downward recurrences agree with the series.
     check({NEAR(bessj(2, 2.0f), bessel_series(2, 2.0), 1e-6), NEAR(bessj(2, 2.0001f), bessel_series(2, 2.0001), 1e-6),
